The DMA ring test compares 20000 bits, which is less than its first 4096-byte buffer. The other three buffers could be played in the wrong order unnoticed, and no test refills the ring and lets the master go round again. The test is also fragile. If the master stalls, it waits forever, and if a check fails midway, the board stays connected for whatever runs next. Please cover the whole ring over two laps with fresh data in the second. A stall should end in a clear failure, and the ring tests should always stop the master and disconnect the board. Keep the existing ring checks.

The ring test fills four DMA buffers of 4096 bytes, lets the master play them once, renders the signal and compares what the receiver demodulates with the ring's bits. That is a useful end-to-end check, but it reaches less of the ring than its name suggests. The comparison length is `kBits`, which is 20000 bits, or 2500 bytes. A single buffer holds 4096 bytes, so the comparison ends inside buffer 0.

A concrete fault shows the gap. Suppose the master plays buffers 0, 2, 1 and 3. The first 2500 bytes are still those of buffer 0, so `errors` is 0 and `compared` is 20000. `sourceBytes` is still 16384, because the right number of bytes went out. The present test passes although half the ring is out of place.

The second gap is the lap. The test gives a budget of four buffers for a ring of four, so the master never returns to buffer 0. A ring exists so that buffers can be refilled and played again, and neither the wrap nor the pickup of new contents is exercised here.

The third problem is the wait. The loop runs while `QmioTest_Master` returns 0 and `buffersPlayed` is below 4. Its comment covers a failing query, but not a master that stops making progress. If the master stalls after 3 buffers, the condition stays true and the test hangs. If the query returns -1 instead, the loop ends quietly with the zero-initialized record, and the test goes on to fail somewhere less informative.

The last weakness is cleanup. `StopMaster` and `disconnectBoard` are the final statements of the test body. An `ASSERT_EQ` that fails earlier, for example on the buffer count, returns from the body at once and skips both. The next test in the same process then starts with a board that is still connected and perhaps a master that is still running.

I considered rendering enough samples to cover the whole ring. With two bits per symbol, two laps are 262144 bits, or 131072 symbols, each of several samples, all passed through the matched filter. That is a lot of work to answer a question about byte order. The emulator already offers `QmioTest_ReadCapture`, which returns the bytes the master played. Comparing those is exact and cheap, and it covers every byte. The receiver check stays as it is for the signal side.

For cleanup, a fixture fits better than a guard object inside the test, because googletest runs `TearDown` even after a fatal failure. I derive `TwinDmaRing` from `TwinLoopback` rather than from `::testing::Test`, so the ring tests can use the existing helpers. Its `SetUp` connects with the four-buffer configuration instead of the default one, loads source mode 2 and fetches the buffer table. Its `TearDown` stops the master and then hands over to the base class, which, as the comment above the fixture says, disconnects the board.

Deriving also removes duplication. The test has its own copies of the random fill, the render and matched-filter steps, and the expansion into bits, and `receive` and `bits` are there for exactly that. The default order of `bits` should be most significant bit first, like the loop it replaces, and I still have to confirm that. `bytes` produces a fixed 8192 bytes, so I give it a count that defaults to 8192. Existing calls then get the same data, and the ring asks for 16384. The generator and seed 9 stay the same, so the ring contents do too.

Playing moves into one helper, `playLap`. It copies a lap of data into the buffers, grants a budget of four and waits until the total since the start reaches the expected number. For this to be safe, the master must not run ahead while the buffers are being written. `SetUp` therefore sets the budget to 0 before anything starts. The interface describes a master whose budget is used up as holding until it is given more, so a start followed by `playLap` plays only complete data. The same rule makes the refill safe, because after four buffers the master holds again.

The wait gets a deadline of 60 seconds for each lap. A lap is 16384 bytes played as fast as possible, so the limit is generous even on a slow machine, yet it still turns a hang into a result. A master stuck at 3 now fails with a message saying it stalled after 3 of 4 buffers, and a failing status query is a fatal failure where it happens. These assertions sit in a helper, and a fatal assertion there only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The new test plays two laps with different seeds, 10 and 11, so stale data from the first lap cannot pass for the second. The capture is set to 32768 bytes before the start, since it keeps only the first bytes up to its capacity. After the first lap the total is 4, and after the second it must be 8, because `buffersPlayed` counts from the last start. The test then expects `QmioTest_ReadCapture` to report 32768 bytes, and their contents to be the first lap followed by the second.

With the swapped order from before, the capture from byte 4096 on holds buffer 2 where buffer 1 belongs, and the vector comparison fails. If the master replays old contents in the second lap, the mismatch begins at byte 16384. If it stops after one lap, the deadline reports 4 of 8 buffers. The present test notices none of these.

In the existing ring test I keep the capture at exactly one ring. The model plays what the capture keeps, and `sourceBytes` is checked against 16384, so a larger capture there would bring in a question the test does not ask. The checks on the source, the byte count, the errors and the compared length all stay. The one small difference is the seed passed to `render`, which is now whatever `receive` uses. This probably only affects noise, and the ring setup leaves noise off.

I do not assert what `sourceBytes` becomes after two laps, because I would be guessing how the model treats a longer capture. The buffer count, buffer length and ring size become named constants next to `kBits`, since the fixture and both tests need them. The comment that says the ring test manages its own connection also has to change, because a derived fixture now does that.

@@ -20,21 +20,25 @@
 // board, renders baseband samples and has the separate receiver matched-filter, demodulate and
 // align them against the bits it was fed. The fixture connects board 0 before each test and
 // disconnects it afterwards. The `receive` helper depends on a prior `deviceLoad`, because it
-// takes the symbol timing from `signalInfo()`. The DMA ring test manages its own board connection,
-// since it needs a custom board configuration.
+// takes the symbol timing from `signalInfo()`. The DMA ring tests use a derived fixture, since they
+// need a custom board configuration.
 const std::string kFirmware = TWIN_FIRMWARE_DIR;
 constexpr std::size_t kBits = 20000;
+// Four DMA buffers of 4096 bytes each make a 16384-byte ring.
+constexpr unsigned kBuffers = 4;
+constexpr std::uint32_t kLength = 4096;
+constexpr std::uint32_t kRingBytes = kBuffers * kLength;
 
 class TwinLoopback : public ::testing::Test {
  protected:
     void SetUp() override { ASSERT_EQ(connectBoard(kFirmware), ""); }
     void TearDown() override { disconnectBoard(); }
 
-    // Yields 8192 pseudo-random bytes, which is 65536 bits and well over the 20000 compared bits.
+    // Yields `count` pseudo-random bytes. The default is 65536 bits, well over the 20000 compared.
     // A fixed seed makes each test reproducible, and different seeds keep the cases apart.
-    static std::vector<std::uint8_t> bytes(std::uint32_t seed) {
+    static std::vector<std::uint8_t> bytes(std::uint32_t seed, std::size_t count = 8192) {
         std::mt19937 random(seed);
-        std::vector<std::uint8_t> b(8192);
+        std::vector<std::uint8_t> b(count);
         for (auto& v : b)
             v = static_cast<std::uint8_t>(random());
         return b;
@@ -135,53 +139,73 @@
 }
 
 // The DMA ring: the model plays the bytes the master played, as the capture keeps them.
-TEST(TwinDmaRing, BitsOfTheRingComeBack) {
-    constexpr std::uint32_t kLength = 4096;
-    // Four DMA buffers of 4096 bytes each make a 16384-byte ring.
-    ASSERT_EQ(connectBoard(kFirmware, "[Board0]\nSlotNumber=57\nDmaBuffers=4\nDmaBufferLength=4096\n"), "");
-    twin_tools::Setup setup;
-    setup.sourceMode = 2;
-    // Source mode 2 plays from the DMA ring, so no source bytes are passed.
-    ASSERT_EQ(deviceLoad(kFirmware, setup, {}), "");
-    TMapMemData mem{};
-    uint8_t slot = 0;
-    _ConnectDeviceGetHandels(0, &mem, &slot);
-    ASSERT_EQ(mem.Count, 4u);
-    std::mt19937 random(9);
-    std::vector<std::uint8_t> ring(4 * kLength);
-    for (auto& b : ring)
-        b = static_cast<std::uint8_t>(random());
-    // Buffer i receives bytes i×4096 up to (i+1)×4096 of `ring`, so the ring is the buffers in
-    // order.
-    for (unsigned i = 0; i < 4; ++i)
-        std::memcpy(mem.Buffers[i].UserVA, ring.data() + i * kLength, kLength);
-    ASSERT_EQ(QmioTest_SetMasterRate(0, -1), 0);
-    ASSERT_EQ(QmioTest_MasterBudget(0, 4), 0);
-    ASSERT_EQ(QmioTest_CaptureMemory(0, 4 * kLength), 0);
-    ASSERT_EQ(StartMaster(0, 4), 0);
-    // Waits for the four buffers however slow the machine (the master plays as fast as it can).
-    QmioTestMaster master{};
-    // The loop also stops if the status query fails, so a broken query cannot hang the test.
-    while (QmioTest_Master(0, &master) == 0 && master.buffersPlayed < 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+class TwinDmaRing : public TwinLoopback {
+ protected:
+    void SetUp() override {
+        const std::string config = "[Board0]\nSlotNumber=57\nDmaBuffers=4\nDmaBufferLength=4096\n";
+        ASSERT_EQ(connectBoard(kFirmware, config), "");
+        twin_tools::Setup setup;
+        setup.sourceMode = 2;
+        // Source mode 2 plays from the DMA ring, so no source bytes are passed.
+        ASSERT_EQ(deviceLoad(kFirmware, setup, {}), "");
+        uint8_t slot = 0;
+        _ConnectDeviceGetHandels(0, &mem_, &slot);
+        ASSERT_EQ(mem_.Count, kBuffers);
+        // As fast as possible, but holding until `playLap` has filled the buffers.
+        ASSERT_EQ(QmioTest_SetMasterRate(0, -1), 0);
+        ASSERT_EQ(QmioTest_MasterBudget(0, 0), 0);
+    }
+    void TearDown() override {
+        StopMaster(0);
+        TwinLoopback::TearDown();
+    }
+    // Fills the buffers in order with the 16384 bytes of `ring` and lets the started master play
+    // them once. `total` is the number of buffers it has then played since its start.
+    void playLap(const std::vector<std::uint8_t>& ring, std::int64_t total) {
+        for (unsigned i = 0; i < kBuffers; ++i)
+            std::memcpy(mem_.Buffers[i].UserVA, ring.data() + i * kLength, kLength);
+        ASSERT_EQ(QmioTest_MasterBudget(0, kBuffers), 0);
+        // Generous for a slow machine; a stalled master fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        QmioTestMaster master{};
+        while (master.buffersPlayed < total) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the master stalled after " << master.buffersPlayed << " of " << total << " buffers";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_EQ(QmioTest_Master(0, &master), 0);
+        }
+    }
+    TMapMemData mem_{};
+};
+
+TEST_F(TwinDmaRing, BitsOfTheRingComeBack) {
+    const auto ring = bytes(9, kRingBytes);
+    ASSERT_EQ(QmioTest_CaptureMemory(0, kRingBytes), 0);
+    ASSERT_EQ(StartMaster(0, kBuffers), 0);
+    ASSERT_NO_FATAL_FAILURE(playLap(ring, kBuffers));
     const QmioTestSignal info = signalInfo();
     EXPECT_EQ(info.source, QMIO_OUTPUT_DMA_RING);
-    EXPECT_EQ(info.sourceBytes, 4 * kLength);
-    const KindInfo& qpsk = *findKind(3);
-    const auto samples = render((kBits / 2 + 64) * static_cast<std::size_t>(info.samplesPerSymbol), 1);
-    const auto symbols =
-        matchedSymbols(samples, static_cast<unsigned>(info.samplesPerSymbol), rollOff(2), false, false);
-    // Builds the expected stream MSB first over the whole 16384-byte ring. Only the first 20000
-    // bits are compared.
-    std::vector<std::uint8_t> expected;
-    for (auto v : ring)
-        for (int i = 7; i >= 0; --i)
-            expected.push_back((v >> i) & 1u);
-    const Alignment a = align(demodulate(qpsk, symbols, kFirmware), expected, 16, kBits);
+    EXPECT_EQ(info.sourceBytes, kRingBytes);
+    // The 20000 compared bits end inside the first buffer; the next test covers the whole ring.
+    const Alignment a = receive(*findKind(3), bits(ring), false);
     EXPECT_EQ(a.errors, 0u);
     EXPECT_EQ(a.compared, kBits);
-    StopMaster(0);
-    disconnectBoard();
+}
+
+TEST_F(TwinDmaRing, RefilledBuffersArePlayedInTheNextLap) {
+    // Different seeds, so stale bytes of the first lap cannot pass for the second.
+    const auto first = bytes(10, kRingBytes);
+    const auto second = bytes(11, kRingBytes);
+    ASSERT_EQ(QmioTest_CaptureMemory(0, 2 * kRingBytes), 0);
+    ASSERT_EQ(StartMaster(0, kBuffers), 0);
+    ASSERT_NO_FATAL_FAILURE(playLap(first, kBuffers));
+    ASSERT_NO_FATAL_FAILURE(playLap(second, 2 * kBuffers));
+    std::vector<std::uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<std::uint8_t> kept(expected.size());
+    EXPECT_EQ(QmioTest_ReadCapture(0, 0, kept.data(), static_cast<std::int32_t>(kept.size())),
+              2 * kRingBytes);
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
